After Preview fills the lists on the Preview/Install tab, nothing ties an entry to its file. Two files holding the same full name give two identical rows, and their printed sheets carry the same name. A file that yields no font is passed over silently.

Tooltips should tell, for each loaded entry, its file and the others sharing its name, and keep doing so after a move. The sample label, the counts and the rows of files read should explain themselves likewise. When selected entries share a name, printed names should include the file. List texts must stay as they are.

The loading run reads each listed file and `cmdPreviewClick` hands the collected texts and records to `lstPreview`. What the user sees of an entry is only its text, the full name. The record behind it has the file's name, the family and the face index, but nothing on the tab displays them.

That hurts most when a folder holds two versions of one font. Suppose sans-old.ttf and sans-new.ttf both carry the full name "Demo Sans". The list then has two rows reading "Demo Sans", the count says "Available Fonts: 2", and a click on either gives "Sample: Demo Sans". The user cannot know which row to add, and after adding one cannot check which one went across.

Printing repeats the problem on paper. `TakeFilesPrintJob` passes the trimmed list text as the full name of each `TFileFace`, so both faces of the example go into the job as "Demo Sans". The header of `TJobFace` says that a file's face prints its full name, so the sheets of the two files bear the same name.

The opposite gap concerns files that produce no entry. Suppose notes.ttf in the same folder is really a text file. `ReadFontFileName` finds no faces in it, the loop goes on, and the user sees three files but two fonts without any explanation. A file that cannot be opened looks exactly the same.

The obvious fix would be to write the file name into the row's text. I decide against it, because that text is more than a caption: the sample label and the print job both read it, and the installation probably compares it with installed names. Tooltips leave the text, the sorting and type-to-find alone. A message box after every run would be worse, since a folder with one bad file would interrupt the user each time.

So I build the row tooltips once, right after `SetItems`, when `lstPreview` holds everything the run loaded. A row tells its file with size and date, its family, and the other places that hold the same name. For sans-old.ttf the last part reads "The same name is also in:" followed by sans-new.ttf. Size and date are there because they are usually what separates an old version from a new one. If the file has vanished meanwhile, its name stands alone.

The record holds `FaceIndex` but not whether the file is a collection. I therefore add a face number only from the second face on: index 0 gives the plain file name, index 1 gives "face 2". Two faces of one collection are still told apart. Claiming "face 1" would need knowledge that the record lacks, and on an ordinary single font it would only puzzle the reader.

Tooltips belong to the list items, and both moves create a new item through `AddItem`, so a move would lose them. `MoveSelectedEntries` and `moveAll` contain the same call, and I replace both with one helper that copies text, record and tooltip. `AddItem` returns the index at which the entry landed, which matters when the destination is sorted. The order in which entries are taken and deleted stays as it is.

I carry the tooltip along instead of recomputing it from the destination. "Also in" is a statement about the folder as it was loaded, and it stays useful when one of the pair has gone to the other list. The count labels answer another question, namely which names occur more than once in this list now. `ShowPreviewCounts` therefore computes their tooltips afresh from the list next to which the label stands. In the example the Available label names both files after loading, and its tooltip disappears once one of them has moved.

For the file list I work from the set of files the loop really read. The loop breaks before `ReadFontFileName` when `PreviewLoading` has been cleared, so files after a cancel never enter the set and their rows get no tooltip. Calling them fontless would be false. A file in the set either lists its fonts or is examined once more with `examineFontFile`, whose status separates a file that cannot be opened, one that is not a regular file, a read error and a file without a usable name. For most files the second look costs a few short reads at most, and it only happens for files that gave nothing. These tooltips sit on the file rows, so they should go with the rows when another folder is listed; that still has to be checked in the file list's refill.

Two details of the text need care. Qt decides by itself whether a tooltip is rich text, so a file or font name containing markup characters could be displayed wrongly. I escape every line and join the lines explicitly as rich text. A folder in which many files share a name would also make a tooltip taller than the screen, so a list stops after eight items and tells how many more there are: nine other files give eight names and "and 1 more".

In the print job the file is appended only when `lstSelected` holds the name more than once. The example then prints "Demo Sans (sans-old.ttf)" and "Demo Sans (sans-new.ttf)", while a job with just one of them still prints "Demo Sans". Names are compared after trimming and without regard to case, as the sorted lists order them. The path, the face index and the family passed to `AddFileFaces` do not change, so the lookup of bold and italic partners by family should not be affected. The longer name may also show up wherever the job displays a face's name, such as a document title, and that is welcome there.

Everything can live in file-local helpers, because the records, the lists and the name reader already offer what is needed. No new member is required. Tests can therefore check the outcome through the public controls: `toolTip()` on list items and labels, and the `Faces` of the job that `TakeFilesPrintJob` returns.

A test should load a folder with two files of one full name and one file that is no font. It should pin that both row texts are unchanged, that each tooltip names its own file and the other one, and that the tooltip survives Add, Remove, Add All and Remove All. It should also check that the non-font row gives a reason, that rows beyond a cancel stay without a tooltip, and that job names gain the file only while both entries are selected.

@@ -1,9 +1,16 @@
-// The loading run, the two font lists with their moves, and the sample of a file.
+// The loading run, the two font lists with their moves, what the tooltips tell of entries
+// and files, and the sample of a file.
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <system_error>
 
 #include "install/fontdata.h"
 #include "install/namereader.h"
@@ -21,6 +28,133 @@
 namespace {
 const QString kCannotShow =
     QStringLiteral("The font in this file cannot be shown:\r\nthe font system does not accept the file.");
+
+// The most items a list in a tooltip names; the others are counted.
+constexpr int kTipItems = 8;
+
+QStringList firstItems(const QStringList& items) {
+  if (items.size() <= kTipItems) return items;
+  QStringList shown = items.mid(0, kTipItems);
+  shown.append(QStringLiteral("and %1 more").arg(items.size() - kTipItems));
+  return shown;
+}
+
+// The lines as a tooltip. Names come from files and may hold anything, so they are
+// escaped: Qt would take some of them for rich text.
+QString tipOf(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+  return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Names are the same without regard to case, as the sorted lists order them.
+QString nameKey(const QString& name) {
+  return name.trimmed().toCaseFolded();
+}
+
+// Where an entry's face is: its file, and from a collection's second face on its number.
+QString placeOf(const TFontData& r) {
+  if (r.FaceIndex == 0) return r.FileName;
+  return QStringLiteral("%1, face %2").arg(r.FileName, QString::number(r.FaceIndex + 1));
+}
+
+// The same with the file's size and date, which tell two versions of a font apart.
+QString placeWithDetails(const TFontData& r, const QString& folder) {
+  const QFileInfo info(folder + r.FileName);
+  if (!info.exists()) return placeOf(r);
+  const QLocale locale;
+  return QStringLiteral("%1 (%2, %3)")
+      .arg(placeOf(r), locale.formattedDataSize(info.size()),
+           locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// The places of a list's entries by the key of their name, each in list order.
+QHash<QString, QStringList> placesByName(tp::TListBox* list) {
+  QHash<QString, QStringList> places;
+  for (int i = 0; i < list->Count(); ++i)
+    if (const TFontDataPtr r = fontDataOf(list->Object(i)))
+      places[nameKey(list->Item(i))].append(placeOf(*r));
+  return places;
+}
+
+// Gives every entry of a freshly loaded list its tooltip: the file, the family, and the
+// other places that hold a font of the same name.
+void describeEntries(tp::TListBox* list, const QString& folder) {
+  const QHash<QString, QStringList> places = placesByName(list);
+  for (int i = 0; i < list->Count(); ++i) {
+    const TFontDataPtr r = fontDataOf(list->Object(i));
+    if (!r) continue;
+    QStringList lines;
+    lines.append(placeWithDetails(*r, folder));
+    lines.append(QStringLiteral("Family: ") + r->FontName);
+    QStringList others = places.value(nameKey(list->Item(i)));
+    others.removeOne(placeOf(*r));
+    if (!others.isEmpty()) {
+      lines.append(QStringLiteral("The same name is also in:"));
+      lines.append(firstItems(others));
+    }
+    list->item(i)->setToolTip(tipOf(lines));
+  }
+}
+
+// The names that more than one entry of the list has, with their places; empty when every
+// name is there once.
+QString sharedNamesTip(tp::TListBox* list) {
+  QHash<QString, QStringList> places = placesByName(list);
+  QStringList lines;
+  for (int i = 0; i < list->Count(); ++i) {
+    // Taken out at the name's first entry, so that each name is told once.
+    const QStringList same = places.take(nameKey(list->Item(i)));
+    if (same.size() > 1)
+      lines.append(QStringLiteral("%1: %2").arg(list->Item(i).trimmed(),
+                                                firstItems(same).join(QStringLiteral("; "))));
+  }
+  if (lines.isEmpty()) return {};
+  return tipOf(QStringList{QStringLiteral("More than one entry has the name:")} + firstItems(lines));
+}
+
+// Why a file that was read gave no entry. It is looked at once more: the run keeps no
+// reasons, and few files need one.
+QString whyNoFont(const QString& path) {
+  const tp::FileResult result = tp::examineFontFile(QFile::encodeName(path).toStdString());
+  const QString error = QString::fromStdString(std::generic_category().message(result.sysError));
+  switch (result.status) {
+    case tp::FileStatus::CannotOpen:
+      return QStringLiteral("No font listed: the file cannot be opened (%1).").arg(error);
+    case tp::FileStatus::NotRegularFile:
+      return QStringLiteral("No font listed: this is not a regular file.");
+    case tp::FileStatus::ReadError:
+      return QStringLiteral("No font listed: the file cannot be read (%1).").arg(error);
+    case tp::FileStatus::Examined:
+      break;
+  }
+  return QStringLiteral("No font listed: the file holds no readable font name.");
+}
+
+// Gives the rows of the files a loading run has read their tooltips: the fonts the file
+// holds, or why it gave none. Files a cancelled run did not reach are left alone.
+void describeFiles(tp::TFileListBox* files, const QSet<QString>& filesRead, tp::TListBox* fonts,
+                   const QString& folder) {
+  QHash<QString, QStringList> names;
+  for (int i = 0; i < fonts->Count(); ++i)
+    if (const TFontDataPtr r = fontDataOf(fonts->Object(i))) names[r->FileName].append(fonts->Item(i));
+  for (int i = 0; i < files->count(); ++i) {
+    QListWidgetItem* row = files->item(i);
+    const QString file = row->text();
+    if (!filesRead.contains(file)) continue;
+    const QStringList held = names.value(file);
+    if (held.isEmpty())
+      row->setToolTip(tipOf({whyNoFont(folder + file)}));
+    else
+      row->setToolTip(tipOf(QStringList{QStringLiteral("Fonts in this file:")} + firstItems(held)));
+  }
+}
+
+// Adds one entry of a list, with its record and its tooltip, to another.
+void copyEntry(tp::TListBox* source, int index, tp::TListBox* dest) {
+  const int at = dest->AddItem(source->Item(index), source->Object(index));
+  dest->item(at)->setToolTip(source->item(index)->toolTip());
+}
 }
 
 void TfrmMain::ReadFontFileName(const QString& fileName) {
@@ -37,6 +171,7 @@
 }
 
 void TfrmMain::cmdPreviewClick() {
+  QSet<QString> filesRead;  // without those a cancel left out
   {
     RunLock lock(this);
     PreviewLoading = true;
@@ -53,6 +188,7 @@
       tp::TApplication::ProcessMessages();
       if (!PreviewLoading) break;
       ReadFontFileName(files[i]);
+      filesRead.insert(files[i]);
       gaugeLoading->setValue(int(double(i) / n * 100));
     }
     pnlLoading->hide();
@@ -65,6 +201,9 @@
     objects.append(lstPreview2->Object(i));
   }
   lstPreview->SetItems(texts, objects);
+  // Before the first sample is shown: its label takes the entry's tooltip.
+  describeEntries(lstPreview, PreviewFolder);
+  describeFiles(File1, filesRead, lstPreview, PreviewFolder);
   if (lstPreview->Count() == 0) {
     tp::setTextColor(memDispPreview, Qt::white);
     cmdAdd->setEnabled(false);
@@ -99,6 +238,8 @@
 void TfrmMain::ShowPreviewCounts() {
   lblPAvailable->setText(QStringLiteral("Available Fonts: %1").arg(lstPreview->Count()));
   lblPSelected->setText(QStringLiteral("Selected Fonts: %1").arg(lstSelected->Count()));
+  lblPAvailable->setToolTip(sharedNamesTip(lstPreview));
+  lblPSelected->setToolTip(sharedNamesTip(lstSelected));
 }
 
 void TfrmMain::ShowPreviewSample(tp::TListBox* list) {
@@ -133,6 +274,7 @@
   memDispPreview->setFont(f);
   memDispPreview->repaint();
   lblPreviewSample->setText(QStringLiteral("Sample: ") + t);
+  lblPreviewSample->setToolTip(list->item(index)->toolTip());
   lblPreviewSample->repaint();
 }
 
@@ -162,7 +304,7 @@
   for (int i = source->Count() - 1; i >= 0; --i)
     if (source->Selected(i)) picked.push_back(i);
   for (int i : picked) {
-    dest->AddItem(source->Item(i), source->Object(i));
+    copyEntry(source, i, dest);
     source->Delete(i);
   }
 }
@@ -207,9 +349,9 @@
 }
 
 namespace {
-// Every entry of one list, in order, with its record, into the other.
+// Every entry of one list, in order, with its record and its tooltip, into the other.
 void moveAll(tp::TListBox* source, tp::TListBox* dest) {
-  for (int i = 0; i < source->Count(); ++i) dest->AddItem(source->Item(i), source->Object(i));
+  for (int i = 0; i < source->Count(); ++i) copyEntry(source, i, dest);
   source->Clear();
 }
 }  // namespace
@@ -234,10 +376,14 @@
   job.Entries = 0;
   job.SelectedCount = 0;
   std::vector<TFileFace> faces;
+  const QHash<QString, QStringList> places = placesByName(lstSelected);
   for (int i = 0; i < lstSelected->Count(); ++i) {
     const TFontDataPtr r = fontDataOf(lstSelected->Object(i));
-    if (r)
-      faces.push_back({PreviewFolder + r->FileName, r->FaceIndex, lstSelected->Item(i).trimmed(), r->FontName});
+    if (!r) continue;
+    QString name = lstSelected->Item(i).trimmed();
+    // Entries of one name print their file too, or nobody could tell their sheets apart.
+    if (places.value(nameKey(name)).size() > 1) name += QStringLiteral(" (%1)").arg(placeOf(*r));
+    faces.push_back({PreviewFolder + r->FileName, r->FaceIndex, name, r->FontName});
   }
   if (faces.empty()) return std::nullopt;
   if (!AddFileFaces(job, faces)) {
